An update writes two files under unique names: a copy of the new build next to the program, and the replace script in the temporary folder. When an update is cut short, for example by a crash, these files can stay behind, and later updates never touch them. Since each copy can be as large as the program itself, they waste disk space. The next update should clear out such leftovers of earlier ones once they are at least a day old. Files that another running copy of the program may still be using must stay, and a failed cleanup must not stop the update.

Both files are created with `os::OutFile::create_unique`. In `stage_update` the copy is named after the staged file, a dot, a unique part and ".part", in the folder that holds `staged`. In `start_replace_and_restart` the script is "trelvo_update.", a unique part and `kScriptSuffix`, in the folder from `os::temp_dir()`. Unique names are right here, because two copies of the program updating at the same moment cannot write into each other's files.

The cost of unique names is that no later run reuses an old one. A fixed name would be overwritten by the next update, but a unique one stays until somebody removes it. `RemoveCopy` in `stage_update` probably covers the ordinary error returns, yet no destructor runs when the process is killed or the machine loses power in the middle of the copy. A script that does not reach its own deletion stays in the same way. So the code that creates these names should also clear out the old ones.

Going back to fixed names would solve the clutter and bring back the collision that the comments warn about, so I rule that out. Recording the names of unfinished files somewhere would need another stored file, which could itself be left behind. The names already say enough: a known prefix, a known suffix and something in between. I therefore list the folder just before creating a new file there and remove the entries that fit this form and are old enough.

Age is what separates an abandoned file from one in use. Another copy of the program may be staging at this moment, and its file has the same form as an abandoned one. Its last-write time is recent, though, because it is still being written, and a script is written once shortly before it runs. I set `kLeftoverAge` to 24 hours, which is far longer than copying a program or running a short script should take. A shorter limit would gain little and would bring the slow cases closer to it.

Take a program called quick, whose copy from a killed update is "quick.new.a1b2c3.part", last written three days ago. Today `stage_update` creates a second file beside it and leaves the first one alone. With the cleanup, the name starts with "quick.new.", ends with ".part" and has 21 characters against 15 for prefix and suffix together, and its time lies before the limit, so it is removed before the new copy is created. The same name written ten minutes ago also fits the form, but it is newer than the limit and stays.

The length comparison matters because prefix and suffix can overlap. "trelvo_update.sh" starts with "trelvo_update." and ends with ".sh", yet it has only 16 characters while the two parts together have 17, so it has no unique part and stays. "quick.new" itself does not start with "quick.new." and is not a candidate either. That is important, because it is the finished staged build, which the user may still need after a failed replace.

The time needs care as well. The `last_write_time` overload that takes an error code returns the smallest possible time on failure, and that would pass for very old. I therefore check the error code before comparing, so a file whose time cannot be read stays. I also ask `symlink_status` rather than `status`, so that only a regular file counts, and a link or folder with a fitting name is left alone.

None of this may turn into a reason for an update to fail. `remove_leftovers` returns nothing and uses the error-code overloads throughout. A folder that cannot be listed ends the loop at once, and a file that cannot be removed is simply tried again by the next update. The names are compared in the path's native form, because converting every unrelated file name in the folder to a narrow string could throw on Windows.

The cleanup runs before `create_unique` in both functions. In `stage_update` this has a practical benefit, since an abandoned copy may hold just the space that the new one needs. The two prefixes and suffixes must match between creating and clearing, so the script's prefix and the copy's suffix become the constants `kScriptPrefix` and `kCopySuffix`, next to `kScriptSuffix`. The file names themselves stay as they are, and so do the signatures of both functions, so the update area's call to `start_replace_and_restart` needs no change.

A test can put files into a scratch folder, set their times with `std::filesystem::last_write_time` and call `stage_update`. It should pin down that a ".part" file two days old is gone afterwards, while a fresh one of the same form stays. An old file with another name, and an old folder whose name fits the form, should stay too. A similar test for scripts has to plant them in the folder that `os::temp_dir()` returns, and should include an old "trelvo_update.sh" that survives.

@@ -5,6 +5,7 @@
 #include "update/replace_script.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <expected>
@@ -25,6 +26,9 @@
 
 // The script is named "trelvo_update.<unique>.bat" (".sh" here): a script of another copy
 // of the program restarting at the same moment must never be rewritten under its reader.
+constexpr std::string_view kScriptPrefix = "trelvo_update.";
+// The copy being staged is named "<program>.new.<unique>.part" until it is whole.
+constexpr std::string_view kCopySuffix = ".part";
 #ifdef _WIN32
 constexpr std::string_view kScriptSuffix = ".bat";
 #else
@@ -207,6 +211,40 @@
     return std::pair{count, hash.hex_digest()};
 }
 
+// How old a file must be before it counts as left behind. Staging a copy and running a
+// script take far less, so the files of another copy of the program at work are spared.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// Whether `name` is "<prefix><unique><suffix>" with a unique part that is not empty.
+bool is_unique_name(const std::filesystem::path& name, const std::filesystem::path& prefix,
+                    const std::filesystem::path& suffix) {
+    const auto& text = name.native();
+    return text.size() > prefix.native().size() + suffix.native().size() &&
+           text.starts_with(prefix.native()) && text.ends_with(suffix.native());
+}
+
+// Removes the files "<prefix><unique><suffix>" of `dir` that an update cut short left
+// behind. Only a service to the disk: whatever cannot be listed or removed stays, and the
+// update goes on.
+void remove_leftovers(const std::filesystem::path& dir, const std::filesystem::path& prefix,
+                      const std::filesystem::path& suffix) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::directory_entry& found = *it;
+        std::error_code error;
+        if (is_unique_name(found.path().filename(), prefix, suffix) &&
+            std::filesystem::is_regular_file(found.symlink_status(error))) {
+            // A time that cannot be read comes back as the earliest one: not a sign of age.
+            const auto written = found.last_write_time(error);
+            if (!error && written < limit) std::filesystem::remove(found.path(), error);
+        }
+        it.increment(ec);
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> stage_update(const std::filesystem::path& download,
@@ -214,9 +252,13 @@
                                               const PlatformEntry& entry) {
     // Written under a name of its own first: another copy of the program staging at the
     // same moment can never write into it, and "<program>.new" only ever appears whole.
+    // Copies that earlier updates left behind go before that, to make room for this one.
+    std::filesystem::path copy_prefix = staged.filename();
+    copy_prefix += ".";
+    remove_leftovers(staged.parent_path(), copy_prefix, kCopySuffix);
     std::filesystem::path copy;
     auto file = os::OutFile::create_unique(staged.parent_path(), staged.filename().string() + ".",
-                                           ".part", copy);
+                                           kCopySuffix, copy);
     if (!file) return std::unexpected(update_failure(UpdateFailure::RestartStage, {file.error()}));
     struct RemoveCopy {
         std::filesystem::path& path;
@@ -310,8 +352,10 @@
         failure = UpdateFailure::RestartScriptWrite;
         const auto dir = os::temp_dir();
         if (!dir) return std::unexpected(update_failure(failure));
+        // A script that did not get to delete itself is cleared by a later update.
+        remove_leftovers(*dir, kScriptPrefix, kScriptSuffix);
         std::filesystem::path script;
-        auto file = os::OutFile::create_unique(*dir, "trelvo_update.", kScriptSuffix, script);
+        auto file = os::OutFile::create_unique(*dir, kScriptPrefix, kScriptSuffix, script);
         if (!file) return std::unexpected(update_failure(failure));
 #ifdef _WIN32
         const auto timeout = os::system_program_path("timeout.exe");
